With several controls selected in design mode, the status line gives their number alone, so nobody can read how much room the group takes. When the selected controls share one parent, it should also give the group's position and overall size, placing docked controls where they are drawn.

For more than one selected name, `selectionStatus()` returns "%1 controls selected" and stops there. Someone who lines a group up against a margin, or checks whether it fits a panel, has to select the controls singly and work out the outer edges by hand. The designer already offers what is needed: `statedBounds()` for a list of names and `dockedBounds()` for a docked control.

I compute the enclosing rectangle in a file-local helper and append it to the count. Stated bounds are in the parent's coordinates, so a union across different parents would be a meaningless number; in that case the helper returns a null rectangle and the line keeps the count alone. The same holds when a selected control has no bounds of its own, such as a page, or when a selected name is not among the form's controls, such as a timer or the window itself. A docked control contributes its drawn place, because its stated Left and Top do not say where it shows.

A selection can be the whole window, so I walk the form's controls once against a set of the selected names, and ask for the stated bounds of the undocked ones in a single call. Looking each name up separately would be simpler, but each lookup probably searches the window again. Removing names from the set as they are found also shows at the end whether any was missing.

Take two undocked buttons in one parent, at 8, 8 and at 96, 40, each 75 × 25. Today the line reads "2 controls selected"; with the helper it reads "2 controls selected   at 8, 8   size 163 × 57". If the second button sits in a different panel, the line stays "2 controls selected". A test should pin down both cases, plus a selection with a docked panel and one that includes a timer. Any existing check that compares the whole status text of a multiple selection still has to be looked for, since the count remains only as the beginning of the line.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWindow>
@@ -64,6 +65,30 @@
     const QSignalBlocker quiet(&tabs);
     tabs.setCurrentWidget(page.widget());
     return true;
+}
+
+// The rectangle around the selected controls, in the coordinates of the parent they share; null
+// where they lie in several, or where something selected has no bounds of its own.
+QRect selectionBounds(const Designer& designer, const TForm& shown)
+{
+    QSet<QString> missing(designer.selection().cbegin(), designer.selection().cend());
+    std::optional<const TControl*> parent;
+    QStringList undocked;
+    QRect around;
+    for (const TControl* c : shown.controls()) {
+        if (!missing.remove(c->name()))
+            continue;
+        if (!c->hasBounds() || (parent && *parent != c->parentControl()))
+            return {};
+        parent = c->parentControl();
+        if (c->Align() == TAlign::None)
+            undocked << c->name();
+        else
+            around |= designer.dockedBounds(c->name());
+    }
+    for (const auto& [name, r] : designer.statedBounds(undocked))
+        around |= r;
+    return missing.isEmpty() ? around : QRect();
 }
 
 QString dockedTo(TAlign align)
@@ -368,8 +393,12 @@
         return tr("Click in the window where the %1 goes, or press Esc.").arg(m_adding);
     if (m_selected.isEmpty())
         return tr("Nothing selected. Click a control, or drag a band around several.");
-    if (m_selected.size() > 1)
-        return tr("%1 controls selected").arg(m_selected.size());
+    if (m_selected.size() > 1) {
+        const QString count = tr("%1 controls selected").arg(m_selected.size());
+        const QRect r = form() ? selectionBounds(*this, *form()) : QRect();
+        return r.isNull() ? count
+                          : count + tr("   at %1, %2   size %3 × %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    }
     const desc::Component* o = object(m_selected.front());
     if (!o)
         return {};
